The ownership tests for the map accept faults that they are meant to catch. They compare a plain count of live objects, so one key destroyed twice and another one leaked still add up. They do not notice node memory that is never given back. The failed insert is tried only with the key copy throwing, so a failure while the value is copied goes untested, as does a map copy that fails halfway. Please make these tests report such faults, because leaks and double destruction are what they exist to find. The existing expectations should stay as strict as they are.

The ownership tests rest on `Tracked`, whose constructors do `++live` and whose destructor does `--live`. Every expectation about ownership is then a comparison of that one integer, for example 100 after fifty inserts and 0 after `Clear`. The test name promises that every key and value is destroyed exactly once, and an integer cannot prove that.

The cause is that a sum loses identity. Suppose `Clear` destroys one key twice and never destroys another one. With 96 live objects it still runs 96 destructors, `live` reaches 0 and `EXPECT_EQ(Tracked::live, 0)` passes. A leak alone or a double destruction alone is caught today, but the two together cancel out. That combination is plausible for a tree that hands out its nodes one by one while it takes them apart.

The second gap is memory. `Tracked` knows about constructors and destructors, but not about the block a node lives in. `VykMap::Insert` takes the block from `VykMalloc`, constructs the node in it, and calls `VykFree` if the construction throws. If that `VykFree` went missing, the failed insert of key 10 would still leave `GetCount()` at 5, `Find` would still return null, and `live` would still end at 0. The test would pass with a lost block.

The third gap lies in what can be made to fail. `failCopies` is a switch for all copies, and the failing test uses `VykMap<Tracked, int>`. A node copies its key first and its value second, so the key copy throws at once and the value copy, being an `int`, cannot throw at all. The state in which the key already exists inside the block and the value fails is therefore never reached. The same switch cannot stop a map copy after some entries have been made, because the very first copy throws.

For identity I make `live` a `std::set<const Tracked*>`. A constructor registers `this` and a destructor erases it, and each step expects to succeed. Destroying an object that is not registered fails right there, and so does constructing at an address that is still registered, which means that its memory was reused without a destructor call. In the example above, the second destruction of the same key makes `erase` return 0 instead of 1, and the leaked key stays in the set, so `LiveCount()` gives 1 where 0 is expected.

I considered a marker member inside `Tracked` that the destructor clears. It would have to be read after the object is dead, possibly in memory that has already been freed, and a compiler may drop a store made in a destructor. The set lives outside the objects, so it stays reliable when the map misbehaves. I also prefer replacing the integer to keeping both, because two records of the same fact could disagree. `LiveCount()` returns the size as an `int`, so the numbers 100, 98, 96 and 0 keep their meaning.

For memory I add `BlockCounter`, which installs a malloc and a free handler for its lifetime and counts the blocks that are out. The handlers call `VykRuntimeMalloc` and `VykRuntimeFree` directly instead of the saved handlers, because a slot may hold null, which `VykMalloc` treats as a request for the run-time function but which a direct call could not survive. The count goes up after the allocation, so an allocation that throws is not counted.

The counter has to outlive the maps. Each test declares it before the inner scope, so the map's destructor still frees its nodes through the counting handler, and the expectation after the scope sees the result. The destructor of `BlockCounter` puts back the two handlers it found. A guard object suits this better than a pair of calls in each test, because the handlers are process-wide and should be restored however the test ends. I delete its copy operations, since a second copy would restore the handlers twice.

For failures at a chosen point, `copiesLeft` replaces `failCopies`. It holds the number of copies that still succeed, and `kNoLimit`, which is -1, switches the limit off. At 0 every further copy throws, which is what the old switch did. A positive number is decremented for each copy that succeeds. The throw still comes before the registration, because no destructor runs for an object whose constructor threw, and its address would otherwise stay in `live`.

The failed insert then uses `Tracked` for both key and value and runs with 0 and 1 copies allowed. With 0 the key copy throws, as today. With 1 the key is copied into the block and the value copy throws, so the key has to be destroyed before the block is freed. In both cases I expect 10 live objects and 5 blocks, which are exactly the five entries from before. Under the old expectations a missing `VykFree` goes unnoticed; under the new ones `Outstanding()` reports 6 instead of 5.

The insert under `NullMalloc` stays, now with a `Tracked` value because the value type has changed. The handler saved there is the counting one, and restoring it keeps any later allocations counted. Since that allocation fails before any block is handed out, I expect the same 10 objects and 5 blocks afterwards.

A failed copy of a whole map deserves a case of its own. The copy constructor of `VykMap` inserts entry by entry and calls `Clear` in a catch block before rethrowing, since the destructor does not run for a map whose constructor threw. I give a source of five entries a limit of five copies. Two entries use four of them, the third key uses the fifth, and the third value throws. Two complete entries and one half-built node must then disappear. Copy assignment builds its copy before it swaps, so a target holding key 100 must keep it after the same failure.

With the source and the target alive, the right numbers are 12 objects and 6 blocks, both after the failed construction and after the failed assignment. Checking inside the scope matters, because it shows the state right after the failure and not only the sum at the end. I reset `copiesLeft` to `kNoLimit` straight after each `EXPECT_THROW`, which carries on after a mismatch, so a failing check does not leave the limit in force for later tests.

In the test that destroys every entry, block expectations sit next to the object counts: 50 after the inserts, 49 after `Remove`, 48 after `DestroyNode`, and 0 after `Clear` and again after the destructor. Each node takes one block, so these are half the object counts. The opening comment also has to change, since it tells the tests to bring `live` to zero and `failCopies` to false. All of these expectations follow from how `VykMap` allocates, clears and rethrows, so they should hold with the map as it stands, and the map itself needs no change.

@@ -3,8 +3,9 @@
  * the links recursively, IsValidRedBlackTree adds the root colour and node count, and the tests
  * call it after inserts and removals. KeysForward and KeysBackward turn an in-order walk into a
  * vector that can be compared. The ownership tests share the static state of Tracked, so each must
- * bring live back to zero and failCopies back to false. Nodes taken out with RemoveNode belong to
- * the caller and end in DestroyNode, while Remove, Clear and the destructor free nodes themselves.
+ * leave live empty and copiesLeft at kNoLimit. BlockCounter tells them whether the memory of the
+ * nodes went back as well. Nodes taken out with RemoveNode belong to the caller and end in
+ * DestroyNode, while Remove, Clear and the destructor free nodes themselves.
  */
 #include "vyksdk/foundation/VykMap.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <new>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,27 +109,77 @@
     return keys;
 }
 
-// A key that counts its live copies and can be told to fail when copied.
+// A key that registers each live copy by its address and can be told to fail when copied. The
+// addresses catch what a plain count lets through: one object destroyed twice and another one
+// leaked still add up to the right number.
 struct Tracked {
-    static int live;
-    static bool failCopies;
+    static constexpr int kNoLimit = -1;
+    static std::set<const Tracked*> live;
+    static int copiesLeft; // copies that still succeed before they throw, or kNoLimit
     int id;
-    explicit Tracked(int i) : id(i) { ++live; }
+    explicit Tracked(int i) : id(i) { Register(); }
     // Declaring this copy constructor suppresses the implicit move constructor, so moving a
     // Tracked also copies it and can throw.
     Tracked(const Tracked& other) : id(other.id)
     {
-        // The throw comes before the count goes up because no destructor runs for an object whose
-        // constructor threw. Counting first would leave live one too high.
-        if (failCopies)
+        // The throw comes before the registration because no destructor runs for an object whose
+        // constructor threw. Registering first would leave its address in live.
+        if (copiesLeft == 0)
             throw std::bad_alloc();
-        ++live;
-    }
-    ~Tracked() { --live; }
+        if (copiesLeft > 0)
+            --copiesLeft;
+        Register();
+    }
+    ~Tracked() { EXPECT_EQ(live.erase(this), 1u) << "destroyed an object that is not alive"; }
     bool operator<(const Tracked& other) const { return id < other.id; }
+
+    static int LiveCount() { return static_cast<int>(live.size()); }
+
+private:
+    void Register() { EXPECT_TRUE(live.insert(this).second) << "constructed over a live object"; }
 };
-int Tracked::live = 0;
-bool Tracked::failCopies = false;
+std::set<const Tracked*> Tracked::live;
+int Tracked::copiesLeft = Tracked::kNoLimit;
+
+// Counts the SDK blocks that are allocated and not yet freed during its lifetime. It has to
+// outlive the maps under test, so that their nodes are freed through its handler.
+class BlockCounter {
+public:
+    BlockCounter() : mSavedMalloc(VykGetMallocHandler()), mSavedFree(VykGetFreeHandler())
+    {
+        sOutstanding = 0;
+        VykSetMallocHandler(CountingMalloc);
+        VykSetFreeHandler(CountingFree);
+    }
+    BlockCounter(const BlockCounter&) = delete;
+    BlockCounter& operator=(const BlockCounter&) = delete;
+    ~BlockCounter()
+    {
+        VykSetMallocHandler(mSavedMalloc);
+        VykSetFreeHandler(mSavedFree);
+    }
+
+    int Outstanding() const { return sOutstanding; }
+
+private:
+    // The saved handlers may be null, so these call the run-time library directly.
+    static void* CountingMalloc(size_t size)
+    {
+        void* block = VykRuntimeMalloc(size);
+        ++sOutstanding;
+        return block;
+    }
+    static void CountingFree(void* block)
+    {
+        --sOutstanding;
+        VykRuntimeFree(block);
+    }
+
+    static int sOutstanding;
+    VykMallocHandler mSavedMalloc;
+    VykFreeHandler mSavedFree;
+};
+int BlockCounter::sOutstanding = 0;
 
 void* NullMalloc(size_t) { return nullptr; }
 
@@ -293,50 +345,97 @@
 TEST(VykMap, DestroysEveryKeyAndValueExactlyOnce)
 {
     using TrackedMap = VykMap<Tracked, Tracked>;
+    const BlockCounter blocks;
     {
         TrackedMap map;
         // Since 7 and 50 share no factor, i * 7 % 50 takes each value from 0 to 49 once. That
         // makes 50 entries of two Tracked each, 100 in total once the temporaries are gone.
         for (int i = 0; i < 50; ++i)
             map.Insert(Tracked(i * 7 % 50), Tracked(i));
-        EXPECT_EQ(Tracked::live, 100);
+        EXPECT_EQ(Tracked::LiveCount(), 100);
+        EXPECT_EQ(blocks.Outstanding(), 50);
         EXPECT_TRUE(map.Remove(Tracked(7)));
-        EXPECT_EQ(Tracked::live, 98);
+        EXPECT_EQ(Tracked::LiveCount(), 98);
+        EXPECT_EQ(blocks.Outstanding(), 49);
         TrackedMap::DestroyNode(map.RemoveNode(map.First()));
-        EXPECT_EQ(Tracked::live, 96);
+        EXPECT_EQ(Tracked::LiveCount(), 96);
+        EXPECT_EQ(blocks.Outstanding(), 48);
         map.Clear();
-        EXPECT_EQ(Tracked::live, 0);
+        EXPECT_EQ(Tracked::LiveCount(), 0);
+        EXPECT_EQ(blocks.Outstanding(), 0);
         EXPECT_EQ(map.GetCount(), 0);
         for (int i = 0; i < 5; ++i)
             map.Insert(Tracked(i), Tracked(i));
     }
-    EXPECT_EQ(Tracked::live, 0); // the destructor clears
+    EXPECT_EQ(Tracked::LiveCount(), 0); // the destructor clears
+    EXPECT_EQ(blocks.Outstanding(), 0);
 }
 
 TEST(VykMap, FailedInsertLeavesTheMapUnchanged)
 {
-    using TrackedMap = VykMap<Tracked, int>;
+    using TrackedMap = VykMap<Tracked, Tracked>;
+    const BlockCounter blocks;
     {
         TrackedMap map;
         for (int i = 0; i < 5; ++i)
-            map.Insert(Tracked(i), i);
-        // Tracked(10) is built from an int and does not fail; the exception comes from copying the
-        // key into the map.
-        Tracked::failCopies = true;
-        EXPECT_THROW(map.Insert(Tracked(10), 10), std::bad_alloc);
-        Tracked::failCopies = false;
-        EXPECT_EQ(map.GetCount(), 5);
-        EXPECT_EQ(map.Find(Tracked(10)), nullptr);
+            map.Insert(Tracked(i), Tracked(i));
+        // Tracked(10) is built from an int and does not fail; the exception comes from copying
+        // into the node. With no copy allowed the key fails. With one allowed the value fails, and
+        // the key already in the node has to be destroyed.
+        for (int allowed : {0, 1}) {
+            Tracked::copiesLeft = allowed;
+            EXPECT_THROW(map.Insert(Tracked(10), Tracked(10)), std::bad_alloc);
+            Tracked::copiesLeft = Tracked::kNoLimit;
+            EXPECT_EQ(map.GetCount(), 5) << allowed;
+            EXPECT_EQ(map.Find(Tracked(10)), nullptr) << allowed;
+            EXPECT_EQ(Tracked::LiveCount(), 10) << allowed;
+            EXPECT_EQ(blocks.Outstanding(), 5) << allowed;
+        }
 
         // The handler is global, so it must be restored whatever the outcome. EXPECT_THROW carries
         // on after a failure, where an ASSERT would return with NullMalloc still installed.
         const VykMallocHandler saved = VykGetMallocHandler();
         VykSetMallocHandler(NullMalloc);
-        EXPECT_THROW(map.Insert(Tracked(11), 11), std::bad_alloc);
+        EXPECT_THROW(map.Insert(Tracked(11), Tracked(11)), std::bad_alloc);
         VykSetMallocHandler(saved);
         EXPECT_EQ(map.GetCount(), 5);
-    }
-    EXPECT_EQ(Tracked::live, 0);
+        EXPECT_EQ(Tracked::LiveCount(), 10);
+        EXPECT_EQ(blocks.Outstanding(), 5);
+    }
+    EXPECT_EQ(Tracked::LiveCount(), 0);
+    EXPECT_EQ(blocks.Outstanding(), 0);
+}
+
+TEST(VykMap, FailedCopyDestroysTheEntriesItAlreadyMade)
+{
+    using TrackedMap = VykMap<Tracked, Tracked>;
+    const BlockCounter blocks;
+    {
+        TrackedMap source;
+        for (int i = 0; i < 5; ++i)
+            source.Insert(Tracked(i), Tracked(i));
+        TrackedMap target;
+        target.Insert(Tracked(100), Tracked(100));
+
+        // Each entry takes two copies, so the sixth copy, the value of the third entry, throws.
+        Tracked::copiesLeft = 5;
+        EXPECT_THROW(TrackedMap copy(source), std::bad_alloc);
+        Tracked::copiesLeft = Tracked::kNoLimit;
+        // What is left are the five entries of source and the one of target.
+        EXPECT_EQ(Tracked::LiveCount(), 12);
+        EXPECT_EQ(blocks.Outstanding(), 6);
+
+        // A failed assignment must also leave the target with its old entry.
+        Tracked::copiesLeft = 5;
+        EXPECT_THROW(target = source, std::bad_alloc);
+        Tracked::copiesLeft = Tracked::kNoLimit;
+        EXPECT_EQ(target.GetCount(), 1);
+        EXPECT_NE(target.Find(Tracked(100)), nullptr);
+        EXPECT_EQ(Tracked::LiveCount(), 12);
+        EXPECT_EQ(blocks.Outstanding(), 6);
+    }
+    EXPECT_EQ(Tracked::LiveCount(), 0);
+    EXPECT_EQ(blocks.Outstanding(), 0);
 }
 
 TEST(VykMap, OrdersKeysByTheGivenOrder)
